The GUI benchmark only prints its figures. When opening the window, running the analysis or opening the deflection graph becomes much slower, the program still exits with 0, so a build script cannot notice unless somebody reads the output.

Please let the caller set a longest accepted time in milliseconds for each figure, with `--max-start MS`, `--max-run MS` and `--max-graph MS`. A figure over its limit should be named in the output and give exit code 3, without cutting the other measurements short. A limit that is not a positive number, or that `--runs 0` leaves unmeasured, is a wrong argument. Without limits, measuring and results stay as they are.

The program measures three things: the start with the file open, the analysis run, and the opening of the deflection graph after the run. Each one ends in a line on stdout. The exit code says nothing about speed: by the header comment it is 0 when every run completed with its graphs enabled, 1 otherwise, and 2 on wrong arguments. A run that takes ten times as long as it should is therefore a success as far as a script can tell.

The need follows from the job of a benchmark. A script could parse the printed lines, but it would then depend on their wording and on the position of each number in them. The program already holds the exact values, so it is the right place for the comparison, and a script then only has to look at the exit code.

I add one option per figure instead of a single overall limit. The three times measure different things: window construction and file reading, the engine run with the repaint after it, and the first drawing of a graph. A sum would let a faster start hide a slower run, and it would not say which part became slower.

The limits go into a small struct with one `std::optional<double>` per figure. An empty optional means that no limit was given, which avoids a magic number such as 0 or -1 for that case. `OfOption` maps an option name to its member, so the argument loop needs one new branch instead of three nearly equal ones. `Check` compares a figure with its limit, prints a line when the figure is over, and remembers that in `Exceeded`.

The obvious shortcut is to set `code` to 1 when a limit is passed, but that mixes two things. The graph measurement happens only while `code == 0`, and the analysis runs probably depend on the same condition. A slow start would then suppress the run and graph figures, which are exactly what somebody wants to see next. Keeping the result in `Exceeded` leaves `code` with its present meaning, so the later measurements still take place.

For the same reason the exit code is a new one, 3. A caller that already treats 1 as a broken run keeps that meaning, and a script can tell a slow program from one that does not work. When both happen, 1 wins, because a failed run makes the timings doubtful. The final `return` expresses this by using 3 only when `code` is 0.

The run limit applies to the median, which is the figure that the program reports first for the runs. Suppose `--runs 3 --max-run 400` is given and the runs take 390, 410 and 450 ms. Under the present lines `--max-run` begins with a dash and is not `--runs`, so the program prints its usage line and returns 2. With `--max-run` left out, it prints a median of 410.0 and returns 0 if everything else is in order.

Under the new lines the same arguments are accepted and the three runs are timed as before. `Check` then receives 410 and the limit 400, and prints "over limit: run took 410.000 ms, the limit is 400.000 ms". The graph is still opened and its time printed, and the program returns 3. With `--max-run 410` and a median of exactly 410 there is no report, because the comparison is `ms <= *limit`: the limit itself is still accepted.

The report uses three decimals where the figures use one. A start of 2000.04 ms against a limit of 2000 would otherwise read as 2000.0 ms being over 2000.0 ms, which looks like a mistake. With three decimals the line shows 2000.040 against 2000.000, and the reason for the exit code is clear.

Parsing has to be strict here. `std::atoi`, as used for `--runs`, turns unreadable text into 0, and a limit that quietly becomes 0 would fail every time. `ParseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only values above 0. Writing the test as `!(value > 0.0)` also rejects a NaN, which would pass a plain `value <= 0.0` test. If the value is forgotten, as in `--max-run wall.kv5d`, the file name is taken as the value and refused with a message that quotes it. A limit option in last place falls through to the usage line, as a trailing `--runs` already does.

One combination would pass without checking anything: `--runs 0` together with a run or graph limit. With 0 runs, `times` stays empty, so the block that opens the graph is skipped and neither figure exists. A check that never takes place must not look like a check that succeeded, so this is refused with exit code 2 before any file is copied. `--runs 0 --max-start 2000` remains valid, because the start is always measured. The test comes after the argument loop, so the order of the options does not matter.

The start is compared only when the window was exposed. If it was not, `shown` only marks the moment when the waiting was given up, and the program already prints an error and sets `code` to 1. A second line about a passed limit would add nothing. The run and graph comparisons sit in the block that requires `code == 0` and at least one run, so they also see only figures from completed runs.

The graph time is at present computed inside the output expression. I take it into `graph_ms` first, so that the printed figure and the compared figure are the same reading of the clock. That also keeps the formatting of the line out of the measured time. The header comment and the usage line change too, since both describe the arguments and the header also lists the exit codes.

A test should pin down the behaviour through the command line, with limits that do not depend on the machine. A very small limit such as 0.001 for the start should give exit code 3 with an "over limit: start" line, and the run and graph lines should still be there. A very large limit for all three figures should give 0 and no such line. The values `abc`, `0`, `-5` and `100ms`, and `--max-graph 100` with `--runs 0`, should each give 2. A call without limits should still return 0 on a file that runs through.

@@ -2,12 +2,17 @@
 // user meets it: from main() to the main window shown with the file open (as
 // "Korvel2015 FILE" opens it), and from "&Run Analysis" to the graphs being
 // available, as the median of repeated runs in one process.
-//   korvel-gui-bench [--runs N] FILE.kv5d     (N runs, 5 by default; 0: start only)
+//   korvel-gui-bench [--runs N] [--max-start MS] [--max-run MS] [--max-graph MS] FILE.kv5d
+//     --runs N        N runs, 5 by default; 0: start only
+//     --max-start MS  longest accepted time to the window shown with the file open
+//     --max-run MS    longest accepted median of the runs (needs a run)
+//     --max-graph MS  longest accepted time to open the deflection graph (needs a run)
 // The file is copied to a temporary folder first: a run saves the project and
 // writes its results beside it, and a staged file is split into stage files
 // there. Times are wall-clock milliseconds; the process start before main() is
 // left to an outer clock (see README "Performance"). Exit code 0 when every run
-// completed with its graphs enabled, 1 otherwise, 2 on wrong arguments.
+// completed with its graphs enabled and no time was over its limit, 3 when only
+// a limit was passed, 2 on wrong arguments, 1 otherwise.
 #include <unistd.h>
 
 #include <QAction>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,22 +68,77 @@
     return false;
 }
 
+// The longest accepted times in milliseconds, one per figure the program prints;
+// a figure without a limit is only printed.
+struct TLimits {
+    std::optional<double> Start;
+    std::optional<double> Run;
+    std::optional<double> Graph;
+    bool Exceeded = false;  // a checked figure was over its limit
+
+    // The limit that option sets, or nullptr when it is no limit's option.
+    std::optional<double>* OfOption(const std::string& option) {
+        if (option == "--max-start") return &Start;
+        if (option == "--max-run") return &Run;
+        if (option == "--max-graph") return &Graph;
+        return nullptr;
+    }
+
+    // Compares a figure with its limit and reports it when it is over. Three
+    // decimals, so that a figure just over its limit does not read as equal to it.
+    void Check(QTextStream& out, const QString& figure, double ms,
+               const std::optional<double>& limit) {
+        if (!limit || ms <= *limit) return;
+        out << QStringLiteral("over limit: %1 took %2 ms, the limit is %3 ms\n")
+                   .arg(figure)
+                   .arg(ms, 0, 'f', 3)
+                   .arg(*limit, 0, 'f', 3);
+        Exceeded = true;
+    }
+};
+
+// The limit in an argument: a number above 0 with nothing after it, else nothing.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const TClock::time_point entry = TClock::now();
     int runs = 5;
+    TLimits limits;
     std::string given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        std::optional<double>* limit = limits.OfOption(a);
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(0, std::atoi(argv[++i]));
+        } else if (limit && i + 1 < argc) {
+            *limit = ParseLimit(argv[++i]);
+            if (!*limit) {
+                std::fprintf(stderr,
+                             "korvel-gui-bench: %s needs milliseconds above 0, not \"%s\"\n",
+                             a.c_str(), argv[i]);
+                return 2;
+            }
         } else if (!a.starts_with("-")) {
             given = a;
         } else {
-            std::fprintf(stderr, "usage: korvel-gui-bench [--runs N] FILE.kv5d\n");
+            std::fprintf(stderr,
+                         "usage: korvel-gui-bench [--runs N] [--max-start MS] [--max-run MS] "
+                         "[--max-graph MS] FILE.kv5d\n");
             return 2;
         }
+    }
+    // A limit that nothing is measured against would pass unnoticed.
+    if (runs == 0 && (limits.Run || limits.Graph)) {
+        std::fprintf(stderr, "korvel-gui-bench: --max-run and --max-graph need at least one run\n");
+        return 2;
     }
     std::error_code error;
     if (given.empty() || !fs::is_regular_file(given, error)) {
@@ -128,6 +189,9 @@
         if (!exposed) {
             out << "error: the window was not exposed within 10 s\n";
             code = 1;
+        } else {
+            // A start over its limit leaves code alone: the runs are still timed.
+            limits.Check(out, QStringLiteral("start"), Milliseconds(entry, shown), limits.Start);
         }
 
         QAction* run = form.findChild<QAction*>(QStringLiteral("CompRun"));
@@ -163,15 +227,19 @@
                        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
         }
         if (code == 0 && !times.empty()) {
+            limits.Check(out, QStringLiteral("run"), Median(times), limits.Run);
             // The user's next click: the deflection graph's window, drawn.
             const TClock::time_point start = TClock::now();
             deflection->trigger();
             QCoreApplication::processEvents();
+            const double graph_ms = Milliseconds(start, TClock::now());
             out << QStringLiteral("graph: %1 ms to open the deflection graph after the run\n")
-                       .arg(Milliseconds(start, TClock::now()), 0, 'f', 1);
+                       .arg(graph_ms, 0, 'f', 1);
+            limits.Check(out, QStringLiteral("graph"), graph_ms, limits.Graph);
         }
     }
     korvel::TMainPrompts::SetCurrent(nullptr);
     fs::remove_all(folder, error);
-    return code;
-}
+    // A failure outranks a passed limit: the times of a failed run are doubtful.
+    return code == 0 && limits.Exceeded ? 3 : code;
+}
